The sort tests compare SortGrid with the plain transcription only over a whole table, because the transcription cannot sort part of one. The shared helpers also read and sort rows only. Where equal keys end up is therefore not compared for an inner range or in column mode, and the line order that SortGrid can hand back is not checked by the sort tests. Please extend the tests to random inner ranges of rows and columns, in both directions, and check the reported order too. A wrong order would misplace lines for whoever relies on it.

The weakness sits in PlainSort, the reference that the grid is compared with. It builds a table of all keys and sorts it from 0 to int(table.size()) - 1, for character and numeric keys alike. For descending order it then reverses the whole id list. It has no notion of a range, so it can only predict a sort that covers every key. A sort of some lines in the middle has no reference result at all.

The helpers around it have the same limit on the grid side. Keys and Ids read grid.Cols(1) and grid.Cols(0), and SortRows falls back to grid.RowCount() - 1 as its last line. A grid in column mode keeps its keys in a row, so these helpers cannot describe it. The column mode test checks one arrangement of three distinct keys, and distinct keys say nothing about ties.

The third gap is the overload of SortGrid that takes a TLineOrder pointer. Its contract is that lines First + k took the texts that lines From[k] had, with Columns telling which kind of line is meant. MoveLines takes the same structure, so an order that disagrees with the actual result would rearrange a grid wrongly when it is applied. SortRows calls SortGrid without arguments and therefore never looks at that order.

I prefer to extend the existing transcription over writing a second one for ranges. PlainCharacterSort and PlainQuickSort already take lo and hi, so only PlainSort has to pass other bounds. Its new first and last parameters default to the whole table, which keeps the present calls with four arguments valid and gives them the same result.

Shifting a range does not change the algorithm. The pivot is the key at (lo + hi) / 2, and moving both bounds by the same amount moves this middle by exactly that amount, because the sum changes by an even number. The reference can therefore work on a table counted from 0 while the grid counts its lines from 1, and ties still come out in the same order. This matters because the comparison is about ties.

Take the keys "a", "b", "B", "a" without case sensitivity, in descending order. Today PlainSort always sorts all four, so the ascending ids are 1, 4, 2, 3 and the reversed result is 3, 2, 4, 1. With lines 2 to 4 as the range, the ascending ids inside it are 4, 2, 3. Reversing only these gives 3, 2, 4, so the full list becomes 1, 3, 2, 4. Line 1 stays, and the equal "b" and "B" appear in reverse order.

That example also shows why the reversal needs the bounds as well as the sort. If only the sort were limited and std::reverse still ran over the whole list, line 1 would land at the end. The reversal therefore runs from lo up to and including hi, which as iterators means ids.begin() + hi + 1 for the end.

For column mode I want the same table turned on its side: ids in row 0, keys in row 1, and the header in column 0. FillColumns builds it and also sets stColumn. Keys and Ids can then ask HowToSort whether to read a row or a column, and a random round needs no separate reading code for each mode. Grids that stay in row mode are read exactly as they are now.

A new SortLines takes explicit bounds and an optional TLineOrder, while SortRows becomes the short form for all data rows. I keep the call without arguments when no order is wanted, so the tests that go through SortRows still exercise that overload. The name SortLines also avoids calling a helper SortRows when it sorts columns.

The random rounds need valid bounds by construction, since a start that is not below the end is rejected unless both are 0. With n keys, first lies between 1 and n - 1, and last lies between first + 1 and n. The first 240 rounds use 4 to 11 keys and the later ones up to 63, so both the exchange sort and the partitioning are reached. Mode, key type, case sensitivity and direction cycle with periods 2, 3, 5 and 7, so all their combinations occur within 210 rounds, which fits into each half.

Comparing ids alone would miss a sort that moves one line of texts and leaves the other. Each round therefore also checks that the key at every position is the one its id started with. The id order is still the main check, because equal keys can only be told apart by their ids.

For the reported order I replay it on the ids from before the sort and compare the outcome with the ids afterwards. That checks the meaning of First and From without prescribing whether the order may omit lines at the ends of the range that stay put. I only do this when the ids changed, since the overload promises an order when lines moved and says nothing firm about a table that is already sorted. Before replaying, the test asserts that the reported lines lie inside first to last, which also keeps the writes into the list within bounds.

Two fixed cases should pin the exact numbers, because a replay failure in a random round is harder to read. Sorting rows 2 to 4 with "d", "c", "b" must report First 2 and From 4, 3, 2, with Columns false. Sorting columns 1 to 3 by "c", "a", "b" must report First 1 and From 2, 3, 1, with Columns true. The second case is the more telling one, because its order is not its own inverse, so an order written the wrong way round would give 3, 1, 2. In both cases the outermost lines move, so the numbers leave no freedom.

I leave date keys out of the random comparison. The stated algorithms cover character and numeric keys, and I would have to assume how equal dates are ordered. One assumption does remain: rows and columns probably share one sorting routine, since RunSortEngine takes only two bounds and a TLineOrder pointer, and SortKey only a line number. The column rounds make that expectation explicit, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks TzelGrid's SortGrid against plain transcriptions of its algorithms: small character
  * ranges by exchange sort, larger ones by partitioning, numeric keys by partitioning, and
  * descending order as the reverse of ascending. Random rounds compare the id order the grid leaves
- * with the transcription's, which exposes where equal keys end up. Further tests fix the order in
+ * with the transcription's, which exposes where equal keys end up; they cover whole tables and inner
+ * ranges, rows and columns, and the line order SortGrid reports. Further tests fix the order in
  * which sort settings are checked, with their codes and messages, the fallback of numeric and date
  * sorts to character order, UTF-8 byte order and case handling, and that rows carry their heights
  * while lines outside the range stay.
@@ -30,31 +31,52 @@
         grid.Rows(i + 1).Assign(QStringList{QString::number(i + 1), keys[i]});
 }
 
-// Reads column 1 and drops the header so only the data keys remain; Ids does the same for column
-// 0.
+// The same table on its side, for column mode: the ids in row 0, the keys in row 1 and the header
+// in column 0.
+void FillColumns(TzelGrid& grid, const QStringList& keys)
+{
+    grid.SetFixedCols(0);
+    grid.SetColCount(int(keys.size()) + 1);
+    grid.SetRowCount(2);
+    QStringList ids{"id"};
+    for (int i = 0; i < keys.size(); ++i)
+        ids.append(QString::number(i + 1));
+    grid.Rows(0).Assign(ids);
+    grid.Rows(1).Assign(QStringList{"key"} + keys);
+    grid.SetHowToSort(stColumn);
+}
+
+// Reads column 1, or row 1 in column mode, and drops the header so only the data keys remain; Ids
+// does the same for column or row 0.
 QStringList Keys(TzelGrid& grid)
 {
-    QStringList keys = grid.Cols(1).ToStringList();
+    QStringList keys = grid.HowToSort() == stColumn ? grid.Rows(1).ToStringList() : grid.Cols(1).ToStringList();
     keys.removeFirst();
     return keys;
 }
 
 QStringList Ids(TzelGrid& grid)
 {
-    QStringList ids = grid.Cols(0).ToStringList();
+    QStringList ids = grid.HowToSort() == stColumn ? grid.Rows(0).ToStringList() : grid.Cols(0).ToStringList();
     ids.removeFirst();
     return ids;
 }
 
-// The key is always column 1; last < 0 means the grid's last row, so by default rows 1 to RowCount
-// - 1 are sorted and the header stays.
-bool SortRows(TzelGrid& grid, ToSortType type, int first = 1, int last = -1)
+// Sorts lines first to last, rows or columns as the grid is set; the key is always line 1 of the
+// other kind. `moved`, when given, gets the order the grid reports.
+bool SortLines(TzelGrid& grid, ToSortType type, int first, int last, TLineOrder* moved = nullptr)
 {
     grid.SetSortIndex(1);
     grid.SetSortType(type);
     grid.SetStartIndex(first);
-    grid.SetEndIndex(last < 0 ? grid.RowCount() - 1 : last);
-    return grid.SortGrid();
+    grid.SetEndIndex(last);
+    return moved ? grid.SortGrid(moved) : grid.SortGrid();
+}
+
+// Sorts rows 1 to RowCount - 1, so the header stays.
+bool SortRows(TzelGrid& grid, ToSortType type)
+{
+    return SortLines(grid, type, 1, grid.RowCount() - 1);
 }
 
 // ---- a plain transcription of the stated algorithms on a key table ----
@@ -128,8 +150,19 @@
     PlainQuickSort(t, i, hi);
 }
 
-// The ids in the order the stated algorithm leaves them.
-QStringList PlainSort(const QStringList& keys, ToSortType type, bool caseSensitive, bool descending)
+// The ids after the lines moved as `order` says: line First + k gets what line From[k] had.
+QStringList Replayed(const QStringList& ids, const TLineOrder& order)
+{
+    QStringList result = ids;
+    for (int k = 0; k < int(order.From.size()); ++k)
+        result[order.First + k - 1] = ids.value(order.From[k] - 1);
+    return result;
+}
+
+// The ids in the order the stated algorithm leaves them when it sorts lines first to last; last < 0
+// means the last line, so by default all keys are sorted.
+QStringList PlainSort(const QStringList& keys, ToSortType type, bool caseSensitive, bool descending, int first = 1,
+                      int last = -1)
 {
     TKeyTable table;
     for (int i = 0; i < keys.size(); ++i) {
@@ -143,16 +176,20 @@
         // Ids are 1-based to match the id column that Fill writes.
         table.emplace_back(std::to_string(i + 1), key);
     }
+    // The table counts from 0, the lines from 1.
+    const int lo = first - 1;
+    const int hi = (last < 0 ? int(table.size()) : last) - 1;
     if (type == tstCharacter)
-        PlainCharacterSort(table, 0, int(table.size()) - 1);
+        PlainCharacterSort(table, lo, hi);
     else
-        PlainQuickSort(table, 0, int(table.size()) - 1);
+        PlainQuickSort(table, lo, hi);
     QStringList ids;
     for (const auto& row : table)
         ids.append(QString::fromStdString(row.first));
-    // Descending reverses the whole ascending result, so equal keys also appear in reverse order.
+    // Descending reverses the ascending result of the range, so equal keys also appear in reverse
+    // order, while lines outside the range stay.
     if (descending)
-        std::reverse(ids.begin(), ids.end());
+        std::reverse(ids.begin() + lo, ids.begin() + hi + 1);
     return ids;
 }
 
@@ -191,6 +228,47 @@
         // A numeric sort with case sensitivity gives the warning -3 yet still sorts; every other
         // round reports 0.
         EXPECT_EQ(grid.SortErrorCode(), numeric && caseSensitive ? -3 : 0);
+    }
+}
+
+TEST(GridSort, InnerRangesOfRowsAndColumnsMatchAndReportTheirOrder)
+{
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 480; ++round) {
+        const int n = 4 + int(rng() % (round < 240 ? 8 : 60));
+        // 1 <= first < last <= n, so the settings are always accepted.
+        const int first = 1 + int(rng() % (n - 1));
+        const int last = first + 1 + int(rng() % (n - first));
+        // Periods 2, 3, 5 and 7: all combinations occur within 210 rounds.
+        const bool columns = round % 2 == 0;
+        const ToSortType type = round % 3 == 0 ? tstNumeric : tstCharacter;
+        const bool caseSensitive = round % 5 < 2;
+        const bool descending = round % 7 < 3;
+        const QStringList keys = RandomKeys(rng, n, type == tstNumeric);
+        const std::string where = "round " + std::to_string(round) + " lines " + std::to_string(first) + " to " + std::to_string(last) + " keys " + keys.join(',').toStdString();
+        TzelGrid grid;
+        if (columns)
+            FillColumns(grid, keys);
+        else
+            Fill(grid, keys);
+        grid.SetCaseSensitiv(caseSensitive);
+        grid.SetSortDirection(descending ? Descending : Ascending);
+        const QStringList before = Ids(grid);
+        TLineOrder moved;
+        ASSERT_TRUE(SortLines(grid, type, first, last, &moved)) << where;
+        const QStringList after = Ids(grid);
+        ASSERT_EQ(after, PlainSort(keys, type, caseSensitive, descending, first, last)) << where;
+        // Every key went along with its id.
+        const QStringList sortedKeys = Keys(grid);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(sortedKeys[i], keys[after[i].toInt() - 1]) << where;
+        // An order is promised only when lines moved; it must lead from the old ids to the new.
+        if (after != before) {
+            EXPECT_EQ(moved.Columns, columns) << where;
+            ASSERT_GE(moved.First, first) << where;
+            ASSERT_LE(moved.First + int(moved.From.size()) - 1, last) << where;
+            EXPECT_EQ(Replayed(before, moved), after) << where;
+        }
     }
 }
 
@@ -390,7 +468,11 @@
     grid.SetRowHeights(2, 40);
     grid.SetRowHeights(4, -1);
     // Only rows 2 to 4 ("d", "c", "b") are sorted; "e" in row 1, "a" in row 5 and the header stay.
-    EXPECT_TRUE(SortRows(grid, tstCharacter, 2, 4));
+    TLineOrder moved;
+    EXPECT_TRUE(SortLines(grid, tstCharacter, 2, 4, &moved));
+    EXPECT_FALSE(moved.Columns);
+    EXPECT_EQ(moved.First, 2);
+    EXPECT_EQ(moved.From, (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(Keys(grid), (QStringList{"e", "b", "c", "d", "a"}));
     EXPECT_EQ(grid.RowHeights(2), -1); // "b" came from row 4, hidden
     EXPECT_EQ(grid.RowHeights(4), 40); // "d" came from row 2
@@ -413,7 +495,12 @@
     grid.SetSortIndex(1);
     grid.SetStartIndex(1);
     grid.SetEndIndex(3);
-    EXPECT_TRUE(grid.SortGrid());
+    TLineOrder moved;
+    EXPECT_TRUE(grid.SortGrid(&moved));
+    // From names where each column came from, not where it went, which would be 3, 1, 2.
+    EXPECT_TRUE(moved.Columns);
+    EXPECT_EQ(moved.First, 1);
+    EXPECT_EQ(moved.From, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(grid.Rows(0).ToStringList(), (QStringList{"h0", "h2", "h3", "h1"}));
     EXPECT_EQ(grid.Rows(1).ToStringList(), (QStringList{"x", "a", "b", "c"}));
     // Column 1 keeps width 99 although its content came from column 2.
